The daily quota counters are cleared whenever the day of a request differs from the day being counted, even when the new reading is slightly earlier. Around UTC midnight, a small backward clock correction or two racing requests can therefore wipe the new day's counts and hand out the quota again. Once a day has begun, readings up to one minute before its start should belong to that day in reservations, plain counts and usage reads alike. Refusals in that minute should give the wait until that day ends, which exceeds 24 hours. Larger backward steps should still start afresh.

The counters belong to one day, named by `lastResetUTCDay`, and `resetDayIfNeededLocked` clears them as soon as it is passed any other day text. Its comment says so openly: even a clock set back resets. That is reasonable for a clock that was badly wrong and has been put right. It is a poor answer to a reading that is only a few seconds behind, because such a reading discards counts that are still valid, and the next reading after midnight discards the counters once more.

There are two ordinary ways to get such a reading. The first is a clock correction: the system clock passes midnight, counting starts for the new day, and then time synchronisation moves the clock back by a few seconds. The second needs no clock fault at all. `Reserve` and `Count` read the clock before they take `mu`, so a thread that read the time just before midnight can acquire the mutex after a thread that read it just after.

Take a user limit of 2 and a user who has used both units by 00:00:10 on 2026-03-05. If the clock steps back to 23:59:50 on 2026-03-04, the present `Reserve` sees a different day text, clears everything and admits the request. When midnight passes again, the counters are cleared a second time and the user has a full quota again. With the new rule, the reading at 23:59:50 is placed in 2026-03-05, the user's count is still 2, and the request is refused with `user_daily_limit`.

The race looks like this. One thread reads 23:59:59.999 and another reads 00:00:00.001, and the second takes the mutex first. It clears the old counters, sets the day to 2026-03-05 and counts one unit. The first thread then arrives with 2026-03-04, clears that unit and counts its own, which the next request of the new day clears in turn. Under the new rule the late reading stays in 2026-03-05, and the global count is 2 after both.

Moving the clock reading inside the lock would cure the race, but it would do nothing for a corrected clock. Refusing every backward move would cover both, but a clock that had once been days ahead would then leave the counters stuck on a future day until real time caught up. A small fixed allowance avoids both problems, so I choose one minute: far longer than a normal wait for this mutex or a routine correction, and short enough that a larger step back still resets as it does now. The clock can stay outside the lock, but the placement has to happen under it, because it compares against `lastResetUTCDay`.

The test for lateness can reuse `utcDayText`. If the reading's own day is not the counted day, but the day one minute later is, then the reading lies in the last minute before the counted day. At exactly 23:59:00 the shifted time is 00:00:00 of the next day, so that reading is still accepted, while 23:58:59 is not. Before the first reservation `lastResetUTCDay` is empty and can match no formatted day, so a fresh object behaves as before. An ordinary move forward to a new day does not match either, and it still clears the counters.

The retry time has to follow the same decision. At 23:59:50 `durationUntilNextUTCMidnight` gives 10 seconds, but at that midnight the counted day is only starting again by the clock, and the user would be refused once more. The true wait is 24 hours and 10 seconds, so a late reading adds one day. I therefore have one helper return the day and the wait together, which also preserves the existing property that both come from a single reading. `durationUntilNextUTCMidnight` itself must keep its documented range of at most 24 hours, because the gateway and the usage ledger call it directly.

The read methods need the same placement. Otherwise `UsageToday` and `UserToday` would see a foreign day and report zero during that minute, while `Reserve` went on refusing on the basis of the real counts. One side effect is worth knowing: the gateway's usage view takes its day text from the ledger's clock and its request count from `UserToday`, so for up to a minute it can show the earlier date beside the new day's count. I accept that, since the count is the one being enforced.

Tests can drive all of this through `clockNow`. They should exhaust a user after midnight, step back 20 seconds, and expect a refusal with the longer wait, together with unchanged results from both read methods. They should also pin the boundary at 23:59:00 against 23:58:59, and check that a step back of an hour still clears the counters. `Count` deserves a case of its own, because it reaches the reset without going through `Reserve`.

@@ -3,6 +3,10 @@
  * only counts; both first clear the counters if the day has changed. The read methods never reset:
  * they compare the day themselves and report zero for a stale one. Refusal totals survive the
  * change of day.
+ *
+ * A day that has begun is not left again for a reading slightly before its midnight. Such readings
+ * come from a small clock correction, or from a request that read the clock before midnight and got
+ * the mutex after a request of the new day. They belong to the day being counted.
  */
 #include "llm_gateway/quotas.hpp"
 
@@ -25,10 +29,37 @@
                      static_cast<unsigned>(d.day()));
 }
 
+namespace {
+
+// How far before the start of the counted day a reading may lie and still belong to that day. A
+// clock set back further than this starts the counters afresh.
+constexpr std::chrono::minutes kLateReadingGrace{1};
+
+// The day a clock reading is counted in, and the time from the reading to the end of that day.
+struct PlacedReading {
+  std::string Day;
+  std::chrono::nanoseconds UntilDayEnd;
+};
+
+// countedDay is the day the counters hold, "" before the first one.
+PlacedReading placeReading(system_clock::time_point now, const std::string& countedDay) {
+  const std::string ownDay = utcDayText(now);
+  const auto untilMidnight = durationUntilNextUTCMidnight(now);
+  // With 2026-03-05 being counted, 23:59:50 on 2026-03-04 is placed in 2026-03-05. The next midnight
+  // only starts that day, so its end is 24 hours and 10 seconds away.
+  if (ownDay != countedDay && utcDayText(now + kLateReadingGrace) == countedDay) {
+    return {countedDay, untilMidnight + std::chrono::days(1)};
+  }
+  return {ownDay, untilMidnight};
+}
+
+}  // namespace
+
 Quotas::Quotas(std::int64_t globalLimit, std::int64_t userLimit)
     : clockNow([] { return system_clock::now(); }), globalDailyLimit(globalLimit), userDailyLimit(userLimit) {}
 
-// The caller must hold mu. Any difference in the day text resets, even a clock set back.
+// The caller must hold mu and pass the day from placeReading. Any difference in the day text resets,
+// so a clock set back by more than kLateReadingGrace into an earlier day does too.
 void Quotas::resetDayIfNeededLocked(const std::string& today) {
   if (today == lastResetUTCDay) return;
   globalCount = 0;
@@ -40,10 +71,9 @@
   // One reading serves both the day and the retry time, so they cannot fall on different sides of
   // midnight.
   const auto now = clockNow();
-  const std::string today = utcDayText(now);
   std::lock_guard lk(mu);
+  const auto [today, retry] = placeReading(now, lastResetUTCDay);
   resetDayIfNeededLocked(today);
-  const auto retry = durationUntilNextUTCMidnight(now);
   // The global limit is tested first, so it names the reason when both are used up. Neither
   // refusal moves a daily count: with a user limit of 2, the third request leaves the user at 2.
   if (globalDailyLimit > 0 && globalCount >= globalDailyLimit) {
@@ -63,23 +93,25 @@
 }
 
 void Quotas::Count(std::string_view userID) {
-  const std::string today = utcDayText(clockNow());
+  const auto now = clockNow();
   std::lock_guard lk(mu);
-  resetDayIfNeededLocked(today);
+  resetDayIfNeededLocked(placeReading(now, lastResetUTCDay).Day);
   ++globalCount;
   ++userCount[std::string(userID)];
 }
 
 QuotaUsage Quotas::UsageToday() {
-  const std::string today = utcDayText(clockNow());
+  const auto now = clockNow();
   std::lock_guard lk(mu);
+  const std::string today = placeReading(now, lastResetUTCDay).Day;
   if (today != lastResetUTCDay) return {today, 0, 0, refusedGlobal, refusedUser};
   return {lastResetUTCDay, globalCount, userCount.size(), refusedGlobal, refusedUser};
 }
 
 std::int64_t Quotas::UserToday(std::string_view userID) {
-  const std::string today = utcDayText(clockNow());
+  const auto now = clockNow();
   std::lock_guard lk(mu);
+  const std::string today = placeReading(now, lastResetUTCDay).Day;
   if (today != lastResetUTCDay) return 0;
   auto it = userCount.find(std::string(userID));
   return it == userCount.end() ? 0 : it->second;
